The test that runs the way-out search in slices can miss real faults. It uses slices of three placements only, it does not check the budget of the slice that finishes the search, and it compares the tray slots of the moves but not the squares. It should cover several slice sizes, hold the finishing slice to its budget, and require exactly the same moves as the unsliced search.

ASearchInSlicesEndsWithTheSameAnswer is meant to show that pausing and resuming the search changes nothing and that no slice exceeds its budget. The budget assertion sits inside the body of `while (!solver.step(3))`, so it runs only after a step that returns false. The step that returns true leaves the loop at once, and nobody looks at how many placements it made. The comparison afterwards goes through `slotsOf`, which pushes only `m.slot`, so the `x` and `y` of each `WayOutMove` are ignored.

The budget gap is larger than it first looks. Take a search that needs 10 placements in total. With correct slices of 3, the loop sees 3, 6 and 9, and the last step makes one more. Now suppose `step` ignored its argument and ran to the end: the first call would return true with `placements` at 10, the loop body would never run, and the final comparison of 10 with `whole.placements` would still hold. With a check after the loop, `before` is 0 in that faulty case, and 10 is compared with 3, so the test fails. In the correct case `before` is 9, the difference is 1, and the check passes.

The anchors matter for a similar reason. If a resumed search reported slots 2, 1, 0 but gave the single cell a different square than the whole search did, both sides would still reduce to 2, 1, 0 and compare equal. `WayOutMove` already has a defaulted `operator==` over slot, x and y, so I only need to copy the moves into a vector and let `EXPECT_EQ` compare the two vectors. I add a small `movesOf` helper next to `slotsOf` instead of widening `slotsOf`, because a comparison against a plain order of slots is still useful on its own.

For the slice sizes I choose 1, 3 and 64. A budget of 1 forces a pause after each placement, which is the hardest case for the saved search state; 3 keeps the present coverage; 64 lets a slice do much more work before it pauses. I considered picking one size per round, which would avoid a nested loop, but then each board would meet a single size and the size 3 would lose about two thirds of its boards. Running all the sizes against the same `whole` result keeps the existing coverage and needs just one unsliced solve per board.

The header promises that `step` makes at most `budget` placements and returns true once the verdict is known, so the new expectations follow from its contract and the solver does not need to change. A fresh solver for each size keeps the runs independent, and `before` starts at 0 each time, which also covers a search that finishes in its first step. Since a failure now depends on both the board and the slice size, a `SCOPED_TRACE` naming the two replaces the separate round messages and also covers the assertions inside the loop, which did not name the round.

@@ -54,6 +54,12 @@
         if (placesAllInOrder(board, tray, order)) working.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
     return working;
+}
+
+// The moves with their anchors, for comparing two results move by move.
+std::vector<WayOutMove> movesOf(const WayOutResult& result)
+{
+    return std::vector<WayOutMove>(result.moves.begin(), result.moves.end());
 }
 
 std::vector<int> slotsOf(const WayOutResult& result)
@@ -239,17 +245,22 @@
         const Board board = randomCrowdedBoard(gen, round % 2 == 1);
         const Tray tray = randomTray(gen);
         const WayOutResult whole = WayOutSolver::solve(board, tray);
-        WayOutSolver solver;
-        solver.begin(board, tray);
-        int64_t before = 0;
-        while (!solver.step(3)) {
-            ASSERT_LE(solver.result().placements - before, 3) << "a slice went over its budget";
-            ASSERT_EQ(solver.result().verdict, WayOutVerdict::Searching);
-            before = solver.result().placements;
-        }
-        EXPECT_EQ(solver.result().verdict, whole.verdict) << "round " << round;
-        EXPECT_EQ(slotsOf(solver.result()), slotsOf(whole)) << "round " << round;
-        EXPECT_EQ(solver.result().placements, whole.placements) << "round " << round;
+        // Slices of one pause the search after every placement.
+        for (const int64_t slice : {int64_t{1}, int64_t{3}, int64_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", slices of " << slice);
+            WayOutSolver solver;
+            solver.begin(board, tray);
+            int64_t before = 0;
+            while (!solver.step(slice)) {
+                ASSERT_LE(solver.result().placements - before, slice) << "a slice went over its budget";
+                ASSERT_EQ(solver.result().verdict, WayOutVerdict::Searching);
+                before = solver.result().placements;
+            }
+            EXPECT_LE(solver.result().placements - before, slice) << "the last slice went over its budget";
+            EXPECT_EQ(solver.result().verdict, whole.verdict);
+            EXPECT_EQ(movesOf(solver.result()), movesOf(whole));
+            EXPECT_EQ(solver.result().placements, whole.placements);
+        }
     }
 }
 
